The sound tests leave several of the sound service's calls without a check. An effect is asked for with one name used as both mixer and clip, so a mix-up of the two goes unnoticed. Tests should cover differing names, effects that overlap or are stopped, and a request without a clip. They should also cover the driving loop, a one-time lobby effect on a source added for it (with and without a lobby), music fading in, and the faded start of the end music. The service itself must not change, and existing checks stay.

The sound service offers more calls than these tests pin down, and some of the existing checks cannot tell a right answer from a wrong one. The clearest sign is the look-up of an unknown effect, which passes "Nothing" as the mixer name and "Nothing" as the clip name. PlayEffectSound takes the group from the pack called `mixer` and the clip from the pack called `clip`. If the service exchanged the two names, a call that repeats one name would give the same result, so the mistake would stay hidden.

To expose it I need two packs that differ in both group and clip. The shipped "Hit" is a short sound through the "SFX" group. I add a lobby pack called "Long", which holds one second of silence through "UI". Group and duration are then two independent signals: the group shows which pack answered for the mixer name, and the time until silence shows which pack answered for the clip name.

With mixer "Long" and clip "Hit", the source must carry the "UI" group and fall silent within 10 frames, because the hit lasts 0.1 s, which is about 6 frames at 60 frames per second. If the names were exchanged, the source would carry "SFX" and play for about 60 frames. Both the group check and the check that the count is not -1, meaning that the source was seen to fall silent in the 60 frames watched, would then fail. By contrast, the call with "Nothing" twice stays silent whether the names are exchanged or not.

I also run the opposite pair, mixer "Hit" with clip "Long". It must give "SFX", and the source must still play after 30 frames, which is far longer than the hit and only half of the silent second. This leaves a sound in progress, so it is also the natural place for StopEffectSound, after which isPlaying() must be false straight away.

The overload that takes a group and a clip directly promises to play on top of whatever the source already plays. I start the long clip and then the hit on the same source. If the second call replaced the first, the source would be silent after about 6 frames, so finding it playing after 30 frames shows that the first sound went on. The same overload promises to do nothing without a clip, and I check that on a source that has just been stopped, so that no earlier sound can influence the result.

The driving loop needs a different arrangement. PlayEffectMoveSample uses effMoveSmaple and effMoveMixer, which normally come from the scene document. I set both fields in the test, since they are public, so the test does not depend on which samples the shipped scene names. A clip of 0.25 s is 15 frames long, so a source that still plays after 60 frames must have looped.

PlayEffectSoundSelf adds an audio source to the given object and removes it when the sound stops, but only if `selfDestroy` is true. A single object can show only half of that rule, so I use two objects with the same half-second effect. After 10 frames both must have a playing source in the "UI" group. After 50 more frames the sound has been over for about 30 frames, so "Passing" must have no source left and "Kept" must still have its own, now silent.

The same call does nothing when no lobby is open. The test that destroys its lobby already reaches that state, so I put the check there instead of building the situation again. I pass false for `selfDestroy` on purpose: a source created by mistake would then stay on the object and be found, whereas with true it might be cleaned up before the test looks.

For music, FadeInBGM is the counterpart of a fade to silence: it raises the volume from 0 to the level it finds when it starts. I set that level to 0.5 and fade over 0.5 s. After 15 frames, a quarter of a second, the volume must lie strictly between 0 and 0.5. After 30 more frames the fade is over, so the volume must be back at 0.5 and the music must still be playing. I use a small tolerance for the final volume, because the fade advances in fixed steps and I do not want to demand an exact floating-point result.

The end music has a faded start as well. The existing check reads volume 0 after a faded start and then stops the music. If I simply called PlayEndBGM with a fade at that point, the volume would already be 0 and the check would prove nothing. I therefore raise the volume to 0.5 first, so a reading of 0 can come only from the call itself. I also check that `loop` is false, because the end music is meant to play once.

Several of these cases need a silent clip of a given length. The lobby look-up test already builds one in place with a sample-count calculation: 2 × 48000 × 2, or 192000 floats, for two seconds. I move that into a fixture helper that takes a name and a length in seconds. SilentClip("Hit", 2.0f) computes 96000 frames and, with two channels, the same 192000 zeros, so the existing test keeps its meaning. Repeating the calculation in each new case would be harder to read and easier to get wrong.

I considered using shipped clips for the longer sounds too. That would tie the frame limits to the lengths of content files, which can change for reasons unrelated to the service. Generated silence has a length that the test controls, and a voice playing silence still counts as playing, so isPlaying() works just as well. I keep the shipped "Hit" where a short sound from the service's own packs is exactly what has to be looked up.

I leave out two calls. SetBGMVolume has no described contract beyond its name, so a check would partly be a guess. Loading packs without a data service logs a line whose severity I would first have to check, because the harness fails a test on undeclared error lines. The remaining risk is timing, which is why each frame count leaves a clear margin on both sides of the event it looks for.

@@ -59,6 +59,12 @@
       harness->Step();
     }
     return -1;
+  }
+  /// A clip of `seconds` of silence: a sound whose length the test chooses.
+  static kx::AudioClipPtr SilentClip(const std::string& name, float seconds) {
+    const int frames = static_cast<int>(seconds * kx::AudioClip::kSampleRate);
+    return std::make_shared<const kx::AudioClip>(
+        name, std::vector<float>(frames * kx::AudioClip::kChannels, 0.0f));
   }
   /// Opens a lobby whose packs are `packs`.
   LobbyUI* OpenLobby(const std::vector<SoundExPack>& packs) {
@@ -107,8 +113,7 @@
   ASSERT_EQ(sound->dicExPack.count("Lobby_only"), 0u);
 
   // The lobby's "Hit" is two silent seconds through "UI"; the service's is a short audible hit.
-  auto silent = std::make_shared<const kx::AudioClip>(
-      "Hit", std::vector<float>(2 * kx::AudioClip::kSampleRate * kx::AudioClip::kChannels, 0.0f));
+  const kx::AudioClipPtr silent = SilentClip("Hit", 2.0f);
   // The second pack borrows the service's audible clip under a name the service lacks, so it can
   // be heard only if the lobby is consulted.
   LobbyUI* lobby =
@@ -146,6 +151,12 @@
   // A failed look-up also clears the group, so the "UI" group of the previous sound does not stay
   // on the source.
   EXPECT_FALSE(source->outputAudioMixerGroup.valid());
+  // Nor is a source added for a lobby effect. `selfDestroy` is false, so that one added by mistake
+  // would stay and be found.
+  kx::GameObject* page = kx::GameObject::Create("Page");
+  sound->PlayEffectSoundSelf(page, "Lobby_only", "Lobby_only", 1.0f, false, false);
+  harness->Step();
+  EXPECT_EQ(page->GetComponent<kx::AudioSource>(), nullptr);
   sound->PlayEffectSound(source, "Nothing", "Nothing", 1.0f);
   EXPECT_FALSE(source->isPlaying());
 }
@@ -190,6 +201,11 @@
   // Read without a step in between, so this is the volume the fade starts from, before anything
   // has raised it.
   EXPECT_EQ(music->volume, 0.0f);
+  // The end music can start faded too. The volume is raised first, so that the 0 is its own doing.
+  music->volume = 0.5f;
+  sound->PlayEndBGM(clear, bgm, true);
+  EXPECT_EQ(music->volume, 0.0f);
+  EXPECT_FALSE(music->loop);
   sound->StopBGM();
   EXPECT_FALSE(music->isPlaying());
 }
@@ -227,6 +243,51 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(SoundTest, GroupAndClipHaveTheirOwnNamesAndEffectsOverlapUntilStopped) {
+  Boot();
+  const kx::AudioMixerGroup sfx = kx::Audio::LoadMixerGroup(kInGame, "SFX");
+  const kx::AudioMixerGroup ui = kx::Audio::LoadMixerGroup(kInGame, "UI");
+  ASSERT_EQ(sound->dicExPack.at("Hit").exMixer, sfx);
+  // The two packs differ in group and in length, so each shows which pack a name was taken from.
+  OpenLobby({SoundExPack{"Long", "UI", SilentClip("Long", 1.0f), ui}});
+
+  sound->PlayEffectSound(source, "Long", "Hit", 1.0f);
+  EXPECT_EQ(source->outputAudioMixerGroup, ui);
+  EXPECT_TRUE(source->isPlaying());
+  const int frames = FramesUntilSilent(60);
+  EXPECT_GE(frames, 0);
+  EXPECT_LE(frames, 10);  // the 0.1 s hit, not the silent second
+
+  sound->PlayEffectSound(source, "Hit", "Long", 1.0f);
+  EXPECT_EQ(source->outputAudioMixerGroup, sfx);
+  harness->Step(30);
+  EXPECT_TRUE(source->isPlaying());
+  sound->StopEffectSound(source);
+  EXPECT_FALSE(source->isPlaying());
+
+  // The short hit comes on top of the long clip; had it replaced it, 30 frames would outlast it.
+  sound->PlayEffectSound(source, ui, SilentClip("Long", 1.0f), 1.0f);
+  sound->PlayEffectSound(source, ui, sound->dicExPack.at("Hit").exClip, 1.0f);
+  harness->Step(30);
+  EXPECT_TRUE(source->isPlaying());
+  sound->StopEffectSound(source);
+  sound->PlayEffectSound(source, ui, nullptr, 1.0f);  // no clip, no sound
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundTest, DrivingSampleLoopsThroughItsGroupUntilStopped) {
+  Boot();
+  // Set here, so that the test does not depend on the samples the shipped scene names.
+  sound->effMoveSmaple = SilentClip("Drive", 0.25f);
+  sound->effMoveMixer = kx::Audio::LoadMixerGroup(kInGame, "SFX");
+  sound->PlayEffectMoveSample(source);
+  EXPECT_EQ(source->outputAudioMixerGroup, sound->effMoveMixer);
+  harness->Step(60);  // four times the clip's length
+  EXPECT_TRUE(source->isPlaying());
+  sound->StopEffectSound(source);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SoundTest, HitSoundFollowerIsNamedAndPlaysTheHitSample) {
   Boot();
   kx::GameObject* body = kx::GameObject::Create("Body");
@@ -249,6 +310,42 @@
   harness->Step(2);
   EXPECT_EQ(child->transform()->localPosition().x, 3.0f);
   EXPECT_EQ(child->transform()->localPosition().y, -2.0f);
+}
+
+TEST_F(SoundTest, LobbyEffectEndsByItselfAndItsAddedSourceGoesOnlyWhenAsked) {
+  Boot();
+  const kx::AudioMixerGroup ui = kx::Audio::LoadMixerGroup(kInGame, "UI");
+  OpenLobby({SoundExPack{"Chime", "UI", SilentClip("Chime", 0.5f), ui}});
+  kx::GameObject* passing = kx::GameObject::Create("Passing");
+  kx::GameObject* kept = kx::GameObject::Create("Kept");
+  // The two calls differ in `selfDestroy` alone.
+  sound->PlayEffectSoundSelf(passing, "Chime", "Chime", 1.0f, false, true);
+  sound->PlayEffectSoundSelf(kept, "Chime", "Chime", 1.0f, false, false);
+  harness->Step(10);
+  for (const kx::GameObject* page : {passing, kept}) {
+    const kx::AudioSource* added = page->GetComponent<kx::AudioSource>();
+    ASSERT_NE(added, nullptr) << page->name();
+    EXPECT_TRUE(added->isPlaying()) << page->name();
+    EXPECT_EQ(added->outputAudioMixerGroup, ui) << page->name();
+  }
+  harness->Step(50);  // 1 s in all, twice the clip's length
+  EXPECT_EQ(passing->GetComponent<kx::AudioSource>(), nullptr);
+  ASSERT_NE(kept->GetComponent<kx::AudioSource>(), nullptr);
+  EXPECT_FALSE(kept->GetComponent<kx::AudioSource>()->isPlaying());
+}
+
+TEST_F(SoundTest, MusicFadesInToTheVolumeItFinds) {
+  Boot();
+  kx::AudioSource* music = sound->bgmAudio.Get();
+  sound->PlayBGM(Core::RSS()->LoadAudioClip("BGM\\", "Lobby"), {}, false);
+  music->volume = 0.5f;
+  sound->StartRoutine(sound->FadeInBGM(0.5f));
+  harness->Step(15);  // half of the fade
+  EXPECT_GT(music->volume, 0.0f);
+  EXPECT_LT(music->volume, 0.5f);
+  harness->Step(30);  // past its end
+  EXPECT_NEAR(music->volume, 0.5f, 0.02f);
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(SoundTest, BadPackDataIsLoggedAndStartUpGoesOn) {
